The file dialogs handle unusable paths poorly. When the parent of a typed path is really a file, the warning says the folder does not exist. An existing file that cannot be read for opening, or cannot be written for saving, is accepted without a word, so the failure only appears after the dialog has gone. These warnings should give the true cause, including the system's own reason, while the user can still choose again, and should show their whole title. When a requested starting folder has gone, the dialog should open as near to it as it can.

The checking dialog's accept() looks at the first selected file and refuses it in two cases. With PathMustExist or FileMustExist set, it warns when absoluteDir().exists() is false, and with FileMustExist set, it warns when the file itself is missing. Anything else goes on to QFileDialog::accept(). Both checks ask only about existence, and the first one cannot tell a missing folder from a path that exists but is not a folder.

The wrong message comes from that first check. QDir::exists() is false for a regular file as well as for a missing path. If the user types /data/a.evq/b.evq and /data/a.evq is a file, the box says that /data/a.evq does not exist, although the user can see it in the dialog. I split the condition: if the parent path does not exist, the present wording stays, and if it exists but is not a directory, the box says that it is a file, not a folder.

The second gap is access. The program passes 6148 for opening, which is PathMustExist, FileMustExist and HideReadOnly. A file without read permission satisfies both existence checks, so the dialog probably closes and the caller receives a path that it cannot read. For saving, the program passes 2052, which is PathMustExist and HideReadOnly, and an existing file that cannot be written gets through in the same way. The dialog is the best place to report this, because the user is still there to pick another file.

QFileInfo::isReadable() and isWritable() look like the obvious tool, but I prefer to open the file. On Windows those functions mostly reflect the read-only attribute unless NTFS permission checks are switched on, and they give no reason. A failed QFile::open() gives errorString(), which is the system's own explanation, and that covers more than permissions, for example a file locked by another process. The QFile is a local object, so a successful trial closes it again at once.

The trial must not harm the file. For opening, ReadOnly is enough. For saving, plain WriteOnly would empty the file before the user has even confirmed, so the mode is WriteOnly with Append and ExistingOnly: Append prevents truncation, and ExistingOnly prevents creation. I also try only regular files, since opening a pipe can block and opening a device can have effects of its own. A name that does not exist yet is therefore not tried, and a save under a new name passes this check.

I do not test whether a new file could be created in the chosen folder. Finding that out reliably would mean creating something there, and the read-only attribute that Windows sets on some ordinary folders would make isWritable() a poor substitute. A wrong refusal would be worse than a later write error, because it would leave the user unable to save in a perfectly good folder.

The access check does not depend on the flags. The flags say whether a path must exist, whereas a file that is present but cannot be opened is of no use to an open or save request whatever the flags are. The direction comes from acceptMode(), which RunFileDialog already sets on the dialog, so the class needs no new member. The order also matters: the folder is checked first, then existence, then access, so the most basic problem is the one that gets named.

The wording for the two existing cases stays as it is, apart from separators. The folder warning prints info.absolutePath() with forward slashes, while RunFileDialog returns its result through QDir::toNativeSeparators(). On Windows the user would therefore read C:/data/x in the warning, and I convert it so that it reads C:\data\x. On other desktops the text is the same as now.

The warnings have a presentation problem too. They use the static QMessageBox::warning(), while MsgBox adds a spacer to its grid because a box leaves its title only a little room. TitleBoxWidth exists precisely because a short message under a long title shows the title cut, and "File not found" under a long dialog caption is exactly that. I move the spacer code into a small shared function and use it for both. The call in MsgBox stays just before exec(), after the icon has been set, because setIcon lays the grid out anew.

Building the warning box explicitly also lets me set its text format to plain text. QMessageBox detects rich text by default, and on systems that allow angle brackets in file names, a name such as a<b>.evq could probably be rendered as markup instead of being shown. An error message that quotes a path should quote it literally. MsgBox keeps its present text handling, because its callers may rely on it.

The starting folder is the same kind of failure at the other end of the dialog. RunFileDialog passes InitialDir, and then the folder of an absolute FileName, straight to setDirectory() without asking whether they exist. Qt probably ignores a missing directory and keeps its current one, so a remembered folder that has been deleted drops the user somewhere unrelated. The choice of folder moves into one function, which first takes a wanted folder that exists, with the proposed name's own folder ahead of InitialDir, as now.

Only when neither of them exists does it climb. With InitialDir /data/runs/old, where old is gone but /data/runs remains, the present lines pass /data/runs/old to setDirectory(), and the new ones pass /data/runs. With FileName /data/gone/a.evq and an existing InitialDir /home/work, the dialog opens in /home/work with a.evq in the name field, because an existing folder that the caller named is better than a guessed parent. The climb stops as soon as a parent is no shorter than its child, so a missing drive cannot make it loop. If it reaches only the root, the function returns an empty string and the dialog keeps its own folder, since the root is not near anything useful.

As a worked example for access, take an existing locked.evq with no read permission and the flags 6148. Under the present lines neither condition holds, and accept() reaches QFileDialog::accept(). Under the new lines ReadOnly fails, and the box shows the file name, then "The file cannot be read. Choose another file.", then the system's reason, which is typically "Permission denied" on Linux. The dialog stays open, and the caller gets nothing until the user picks a usable file or cancels.

Tests should pin down the file-as-folder message, both access refusals, and that an existing writable file keeps its contents after it is chosen for saving. The permission cases need to be skipped when the tests run as root, because root can open such files anyway. Another test should delete the last part of InitialDir and check that the dialog's directory is its parent, and one should check that a warning box is at least TitleBoxWidth wide for a long title. The existing texts for a missing folder and a missing file deserve an exact check, since they are meant to stay the same there.

@@ -4,13 +4,15 @@
  * for as long as its box or dialog lives, so the step-aside and wait callbacks run around it.
  * Message-box style numbers are split into icon, button set and default button, and the pressed
  * button maps back to a MsgResult. File requests in the program's filter string and flag form
- * become Qt name filters and dialog options, and a checking dialog stays open on a path the flags
- * forbid.
+ * become Qt name filters and dialog options. A starting folder that has gone gives way to the
+ * nearest one above it, and the dialog stays open, telling the reason, on a path the flags forbid
+ * and on an existing file that cannot be read or written as the request needs.
  */
 #include "QtPrompt.h"
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -37,8 +39,34 @@
 // With no active window this is null and the box opens as a top-level window.
 QWidget* Owner() { return QApplication::activeWindow(); }
 
+// A box sizes itself to its text and leaves its title only a little room: a spacer across its
+// grid (laid out anew by setIcon, so this is called last) makes it wide enough.
+void WidenForTitle(QMessageBox& box) {
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addItem(new QSpacerItem(TitleBoxWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Tells the user why a path is not taken, under the file dialog's own title. The text is plain,
+// so a file name that looks like markup is shown as it is.
+void ShowRefusal(QWidget* dialog, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
+    box.setTextFormat(Qt::PlainText);
+    WidenForTitle(box);
+    box.exec();
+}
+
+// The system's reason why an existing file cannot be opened in the given mode; empty when it can.
+// Only a regular file is tried, since opening a pipe or a device could block or act on it.
+QString OpenFailure(const QString& path, QIODevice::OpenMode mode) {
+    if (!QFileInfo(path).isFile()) return QString();
+    QFile file(path);
+    return file.open(mode) ? QString() : file.errorString();
+}
+
 // The program's own file dialog: Qt's widget dialog (the same on every desktop, so the flags
-// below behave the same everywhere) that also refuses a file whose folder does not exist.
+// below behave the same everywhere) that also refuses a file whose folder does not exist and an
+// existing file that cannot be opened.
 class CheckedFileDialog : public QFileDialog {
 public:
     CheckedFileDialog(QWidget* parent, int flags) : QFileDialog(parent), m_flags(flags) {}
@@ -50,27 +78,69 @@
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
             const QFileInfo info(files.first());
-            if (!info.isDir()) {
-                // The folder is checked before the file, so a missing folder is named as such
-                // rather than reported as a missing file.
-                if ((m_flags & (PathMustExist | FileMustExist)) && !info.absoluteDir().exists()) {
-                    QMessageBox::warning(this, windowTitle(),
-                                         info.absolutePath() + QStringLiteral("\nThe folder does not exist. Check the path and try again."));
-                    return;
-                }
-                if ((m_flags & FileMustExist) && !info.exists()) {
-                    QMessageBox::warning(this, windowTitle(),
-                                         info.fileName() + QStringLiteral("\nFile not found. Check the file name and try again."));
-                    return;
-                }
+            const QString refusal = info.isDir() ? QString() : Refusal(info);
+            if (!refusal.isEmpty()) {
+                ShowRefusal(this, refusal);
+                return;
             }
         }
         QFileDialog::accept();
     }
 
 private:
+    // Why the file is not taken, worded for the user; empty when nothing is wrong with it.
+    QString Refusal(const QFileInfo& info) const {
+        // The folder is checked before the file, so a missing folder is named as such rather than
+        // reported as a missing file.
+        if (m_flags & (PathMustExist | FileMustExist)) {
+            const QFileInfo folder(info.absolutePath());
+            const QString shown = QDir::toNativeSeparators(info.absolutePath());
+            if (!folder.exists())
+                return shown + QStringLiteral("\nThe folder does not exist. Check the path and try again.");
+            if (!folder.isDir())
+                return shown + QStringLiteral("\nThis is a file, not a folder. Check the path and try again.");
+        }
+        if ((m_flags & FileMustExist) && !info.exists())
+            return info.fileName() + QStringLiteral("\nFile not found. Check the file name and try again.");
+        // Whatever the flags, a file that is there must open. For saving it is opened to append
+        // and only if it exists, which neither empties nor creates it.
+        const bool save = acceptMode() == QFileDialog::AcceptSave;
+        QIODevice::OpenMode mode = QIODevice::ReadOnly;
+        if (save) mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly;
+        const QString reason = OpenFailure(info.absoluteFilePath(), mode);
+        if (reason.isEmpty()) return QString();
+        return info.fileName() +
+               (save ? QStringLiteral("\nThe file cannot be written. Choose another name.\n")
+                     : QStringLiteral("\nThe file cannot be read. Choose another file.\n")) +
+               reason;
+    }
+
     int m_flags;
 };
+
+// The folder the dialog opens in; empty leaves the choice to Qt. The folder of an absolute
+// proposed name comes before InitialDir, and one that exists before any that has gone.
+QString StartFolder(const FileRequest& request) {
+    QStringList wanted;
+    const QFileInfo proposed(request.FileName);
+    if (!request.FileName.isEmpty() && proposed.isAbsolute()) wanted << proposed.absolutePath();
+    if (!request.InitialDir.isEmpty()) wanted << request.InitialDir;
+    for (const QString& folder : wanted)
+        if (QFileInfo(folder).isDir()) return folder;
+    // None is left: the nearest folder above, e.g. "/data/runs" for a deleted "/data/runs/old".
+    for (const QString& folder : wanted) {
+        QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo(at).isDir()) {
+            const QString up = QFileInfo(at).absolutePath();
+            // Nothing further up, as on a drive that is not there.
+            if (up.size() >= at.size()) break;
+            at = up;
+        }
+        // The root is near nothing the caller asked for.
+        if (QFileInfo(at).isDir() && !QDir(at).isRoot()) return at;
+    }
+    return QString();
+}
 
 std::optional<QString> RunFileDialog(const FileRequest& request, bool save) {
     CheckedFileDialog dialog(Owner(), request.Flags);
@@ -97,12 +167,12 @@
         if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
         dialog.setDefaultSuffix(ext);
     }
-    if (!request.InitialDir.isEmpty()) dialog.setDirectory(request.InitialDir);
+    const QString start = StartFolder(request);
+    if (!start.isEmpty()) dialog.setDirectory(start);
     if (!request.FileName.isEmpty()) {
         const QFileInfo proposed(request.FileName);
-        // An absolute proposed name sets the folder after InitialDir, so its own folder wins, and
-        // only its bare name is put in the name field.
-        if (proposed.isAbsolute()) dialog.setDirectory(proposed.absolutePath());
+        // StartFolder has dealt with the folder of an absolute proposed name, so only its bare
+        // name is put in the name field.
         dialog.selectFile(proposed.isAbsolute() ? proposed.fileName() : request.FileName);
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -189,11 +259,8 @@
     // first button.
     const size_t defaultIndex = static_cast<size_t>((style & 0x300) >> 8);
     box.setDefaultButton(buttons.at(defaultIndex < buttons.size() ? defaultIndex : 0).Qt);
-    // The box sizes itself to its text and leaves its title only a little room: a spacer
-    // across its grid (laid out anew by setIcon, so added last) makes it wide enough.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(TitleBoxWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    // Last, since setIcon lays the grid out anew.
+    WidenForTitle(box);
     box.exec();
     // The Qt button pressed is looked up in the same table to give the program's own answer
     // number.
